A discovered LAN server can only be chosen for a short time after the search. If someone still has to approve the new workstation on the connector, or the connect fails at its last step for another reason, the user often retries too late and has to search again, although the device token made for that server is still pending. When a LAN connect fails after the server has passed its health check, the discovery result should stay selectable for a full lifetime from that failure. Error texts stay the same, and a failed health check extends nothing.

Two lifetimes work against each other in lan_connect. The function starts with take_candidate, which copies a current discovery result out of the cache and answers an error once that result has aged out. For a newly trusted server it then asks token_for_candidate for a device token. As I know the program, a result is current for 90 seconds after it was found, while a pending token is reused for 300 seconds, precisely so that repeated attempts present the same device while somebody approves it.

The present tail of lan_connect makes poor use of that longer period. When enroll_device reports an error, the function returns fail(*error) and leaves the cache alone. The age of the result therefore still counts from the search, and not from the attempt that has just reached the server. The user is told that the device is not confirmed, walks over to have it approved, comes back, and is told that the search has expired.

Take a result found at second 0 and a connect whose enrollment fails at second 62 because the approval is missing. A retry at second 100 finds an entry that is 100 seconds old, so take_candidate refuses it and the pending token, only about 40 seconds old, is never presented. With the new lines, the failure at second 62 sets the entry's found time to 62. At second 100 the entry is 38 seconds old, take_candidate answers it, and the connect proceeds with the same token.

Enrollment is not the only late failure worth retrying. store_paired can fail because the secret store does not accept the write, and finish_lan_move can fail because the server refuses the token or because another session change is running at that moment. In each case the user can usually remove the cause and press the same button again. I therefore want one rule for whatever fails after check_lan_server, and no list of error texts that qualify.

The health check is the right dividing line. Its request goes through the client built by connection_http for the pairing, and that client trusts only the pairing's CA. A passed check means that the server was reached just now at the address and with the CA of the discovery result, which is as good a reason to call the result fresh as a search reply. If the check itself fails, there is no such proof. With a result found at second 0 and a health check that fails at second 60, a retry at second 100 is refused today and is still refused afterwards.

To have that rule in one place, I move the steps behind the health check into complete_lan_connect, which returns an optional error text. lan_connect then has a single failure branch, where it calls keep_candidate and hands the error on. The alternative is to call keep_candidate next to each of the three existing returns. That is shorter, but a step added later could easily miss the call, and nothing would point out the omission.

The extracted function has to know whether this is a move and, if so, which connection it starts from. Today that is the flag move together with previous, and *previous is only safe to read because the flag implies it. I replace the flag with the pointer moved_from, which is null for an ordinary connect and points at the stored connection for a move. It is set under the same condition as the flag, so the choice between the two paths does not change. The pointee is the local previous in lan_connect, which outlives the call.

For the cache update itself, add_typed looks tempting, because it replaces an entry with the same id and appends it with a new time. It would, however, also bring back a result that is no longer in the list. If a new LAN search has replaced the list while the enrollment was waiting, its results should stand, and a server it did not find should not reappear. keep_candidate therefore only changes the time of an entry that is still there, and it compares both the id and the whole candidate before doing so.

An entry may cross its age limit while the requests are running, for example when it is chosen in its last second. keep_candidate does not test the age, so such an entry becomes current again as long as it has not been dropped from the list. If it has been dropped, nothing is written and the user searches again, exactly as today. I take the time at the failure and not at the health check, because that is when the user sees the error and starts to act on it.

Locking stays simple. keep_candidate runs after complete_lan_connect has returned, so STORE_LOCK and the switch permit are already released, and the cache lock is held alone, as the cache requires. If that lock is poisoned, with answers nullopt and I ignore it. The caller already holds the error that matters, and covering it with a text about the search would only mislead.

The retry gets no shortcut from the kept entry. It goes through stored and verify_lan_selection again, so a connection that was changed in the meantime is judged afresh, and the trust confirmation has to be sent again with the call. A successful connect leaves the cache entry untouched, so its age goes on counting from the search. The order of the requests and the returned texts also stay, since complete_lan_connect runs the same calls under the same conditions.

A test should replace the discovery clock, put one result into the list and let the enrollment fail at second 62. A second connect at second 100 should then reach the server and present the same device token, while one at second 152 should be refused as expired. A second case lets the health check fail and expects the retry at second 100 to be refused. A third empties the list during the enrollment request and checks that it is still empty afterwards. A failed move deserves the same check as a failed enrollment, because both now share the one failure branch.

@@ -5,7 +5,9 @@
  * then either moves the existing connection to its new address or is enrolled and stored. Storing
  * a connection also ends the chart session and raises the login epoch, so no login of the earlier
  * connection carries over. Network requests run outside STORE_LOCK, which is why a move compares
- * the stored connection again before it writes.
+ * the stored connection again before it writes. A LAN connect that fails after the server passed
+ * its health check keeps the discovery result selectable, so that the user can try again, for
+ * instance once the device has been approved, without a new search.
  */
 #include "connector/pairing.hpp"
 
@@ -16,6 +18,7 @@
 #include "connector/session.hpp"
 #include "connector/store.hpp"
 #include "lan_discovery/cache.hpp"
+#include "lan_discovery/clock.hpp"
 #include "platform/crypto.hpp"
 
 namespace connector {
@@ -78,6 +81,39 @@
     return *outcome;
 }
 
+// Lets the lifetime of a discovery result start again. A result is current for 90 s, but the
+// device token made for it stays pending for 300 s, so without this a user who waits for the
+// approval of the device would have to search again before the same token can be presented.
+void keep_candidate(const std::string& id, const lan_discovery::LanCandidate& found) {
+    const auto at = lan_discovery::now();
+    // Only an entry that is still listed is renewed: a search that replaced the list in the
+    // meantime has the last word. A poisoned list lock goes unreported, because the caller already
+    // has the error that the user needs to see.
+    lan_discovery::lan_candidates().with([&](lan_discovery::CandidateList& list) {
+        for (auto& entry : list) {
+            if (entry.id == id && entry.candidate == found) entry.found = at;
+        }
+    });
+}
+
+// The steps of a LAN connect that follow the health check. `moved_from` is the stored connection
+// when its server has moved to the address of `pairing`, and null for every other connect.
+std::optional<std::string> complete_lan_connect(const std::string& id, const Connection& pairing,
+                                                const Connection* moved_from, const ConnectorClient& client) {
+    if (moved_from) {
+        // The health check proves only that a connector answers. This request carries the token,
+        // so the stored address is replaced only after the new one has accepted it.
+        const http::Result access = client.send(device_access_request(pairing));
+        return finish_lan_move(access, *moved_from, pairing);
+    }
+    // Also runs for an enrolled connection reused at its old endpoint, with its existing token. A
+    // reused connection that is not enrolled goes straight to the store.
+    if (pairing.enrolled_device) {
+        if (auto error = enroll_device(pairing, client)) return error;
+    }
+    return store_paired(pairing, id);
+}
+
 CommandResult lan_connect(const std::string& id, bool trust_confirmed,
                           const std::optional<std::string>& replace_certificate) {
     const auto taken = lan_discovery::take_candidate(id);
@@ -91,13 +127,13 @@
     auto decision = verify_lan_selection(previous, found, trust_confirmed, replace_certificate);
     if (auto* error = std::get_if<std::string>(&decision)) return fail(*error);
     Connection pairing;
-    bool move = false;
+    const Connection* moved_from = nullptr;
     if (auto* reuse = std::get_if<Connection>(&decision)) {
         pairing = std::move(*reuse);
         // A reused connection implies a stored one, and its endpoint differs only when an enrolled
         // device found its CA at another address. An unchanged endpoint takes the ordinary store
-        // path below.
-        move = previous && previous->endpoint != pairing.endpoint;
+        // path of complete_lan_connect.
+        if (previous && previous->endpoint != pairing.endpoint) moved_from = &*previous;
     } else {
         auto token = token_for_candidate(id);
         if (!token) return fail(token.error);
@@ -120,18 +156,11 @@
     const ConnectorClient& client = *built;
     if (auto error = check_lan_server(client)) return fail(*error);
 
-    if (move) {
-        // The health check proves only that a connector answers. This request carries the token,
-        // so the stored address is replaced only after the new one has accepted it.
-        const http::Result access = client.send(device_access_request(pairing));
-        if (auto error = finish_lan_move(access, *previous, pairing)) return fail(*error);
-    } else {
-        // Also runs for an enrolled connection reused at its old endpoint, with its existing
-        // token. A reused connection that is not enrolled goes straight to the store.
-        if (pairing.enrolled_device) {
-            if (auto error = enroll_device(pairing, client)) return fail(*error);
-        }
-        if (auto error = store_paired(pairing, id)) return fail(*error);
+    if (auto error = complete_lan_connect(id, pairing, moved_from, client)) {
+        // The health check has just reached this server with the CA of the discovery result, so
+        // the result counts as found again and the user can retry with the same id.
+        keep_candidate(id, found);
+        return fail(*error);
     }
     return answer(pairing.endpoint, kLabelLanConnect, false);
 }
